Make the disc's exact centre a usable point. Today a star or grid point at x = y = 0 gets NaN for the force, its time derivative and the Jacobi integral, and for the potential as soon as a pattern exists. A single pattern's potential and gradient, and the circular angular speed at r = 0, are NaN too. One such point spoils a plotted grid or a whole orbit. Each of these should give a definite, documented value at the centre. The angular speed should take its limit, and a potential whose background diverges there may be infinite. Results at any other radius must keep every bit.

The centre is the one point of the disc plane where the polar formulas break down. At x = y = 0 the radius is exactly 0, its logarithm is minus infinity and the angle means nothing. The functions here compute r and then use it as if it were positive. NaN is the usual outcome, and the caller gets no hint of where it came from.

There are three separate causes. In jacobi, v_phi is (vy * x + (-vx) * y) / r, which is 0 / 0. In om_0, vc_0 returns sqrt(dr * r), which is 0 for a finite dr, and the division by r again gives 0 / 0. In the pattern terms the phase is m((phi - phi0) - Omegas t) + alpha ln r. Its last term is infinite when alpha is not 0 and is 0 times infinity, hence NaN, when alpha is 0. Either way the cosine is NaN.

The force has the same trouble even without patterns. The template gradient builds r1 from r and r2 from r * r, and these serve as divisors for the Cartesian components, so the background term alone is already 0 / 0. This matters in practice, because the Python module vectorises potential and omega over arrays, and a symmetric grid with an odd number of points contains the origin. A star that starts at the origin gets NaN accelerations from its first evaluation, and no later step can recover from them.

I first have to decide what a wave is worth at r = 0. A pattern with m arms takes every value between -1 and 1 around a circle, however small that circle is. A pattern without arms but with a nonzero alpha does the same along the radius as ln r runs to minus infinity. Neither has a limit, and the natural single value is the mean, 0. A pattern with mm and alpha both 0 is different: its phase is 0 everywhere, its cosine is 1, and the limit exists. That case has to keep its amplitude.

The gradient at the centre has to agree with that choice. Once the waves without a limit are represented by 0, only axisymmetric terms remain. They pull equally in every direction, so both Cartesian components are 0. They do not change as the pattern turns, so the explicit time derivative is 0 as well. A one-armed wave would give a preferred direction at any small radius, but its pull grows without bound as r falls, so there is no finite number to report for it. Leaving it out is a convention, and I want it written down in a comment.

The polar gradient of one pattern needs slightly more care. For the axisymmetric pattern the radial derivative is the envelope's slope times the grown amplitude, and that is a legitimate one-sided derivative at r = 0. So gradphi1 should report it instead of a plain zero. The angular and time derivatives are 0 there. The general formula cannot be reused, because it divides by r even when its numerator is 0.

An obvious alternative is to add a tiny offset to r, as the background derivative already does with centre_offset. I reject it here. An offset inside the shared radius would alter bits at other radii, and the order and rounding of these sums are part of the printed digits. An offset used only at the centre would still pick an arbitrary phase from alpha times a large logarithm. Testing for r == 0 is exact, leaves the ordinary formulas as they are, and is false for a NaN radius, so bad input still shows up as NaN.

Another option is to leave the matter to callers and let each one skip the origin. That would spread the convention over the integrator, the output code and the Python module, and each might choose differently. The potential and its gradient are defined here, so the value at the centre belongs here too. The test in gradient costs one comparison per evaluation, placed before the arc tangent is taken.

Two inputs show the effect on the potential. Take gamma_ = 0.5, for which the background at the centre is 0, and a fully grown pattern with mm = 2, alpha = -7 and epsilon = 0.01. At the origin chi is infinite, its cosine is NaN, and potential returns NaN. With the new rule the wave counts as 0 and potential returns 0. If the pattern has mm = 0, alpha = 0 and smin = 0, today's result is again NaN, and the new result is 0.01, which is also what the present formula approaches at a very small radius.

For the angular speed, the rotation curve goes as r^gamma_, so v_c / r goes as r^(gamma_ - 1). Raising 0 to that power gives the limit directly. With gamma_ = 1, om_0 at r = 0 turns from NaN into 1. With gamma_ = 0 it turns from NaN into infinity, and with gamma_ = 2 into 0. An infinite value is honest for a flat curve, and unlike NaN it still compares sensibly.

The Jacobi integral needs only a v_phi of 0 at the centre, since L = r * v_phi has no lever arm there, while the pattern's share comes from phi1 and follows the same convention. For gamma_ = 0 the background potential is ln r, so the integral is minus infinity at the centre. That is a property of the model and I do not hide it. For a positive gamma_ it becomes the kinetic energy plus whatever an axisymmetric pattern contributes.

Tests should check that dphi and eqn give zero gradients at the origin, with no patterns and with several, including one that has not started growing. They should pin the potential for the two patterns above, the slope that gradphi1 reports for an axisymmetric taper, the three om_0 limits, and a finite jacobi at positive gamma_. A comparison at ordinary radii should confirm identical bits, since both cosine expressions now go through a small shared helper that returns std::cos(chi) unchanged away from the centre.

@@ -57,6 +57,35 @@
     *dz = +0.0;
 }
 
+// The exact centre of the disc. A star or a grid point there has r = 0: its angle
+// means nothing, ln r is infinite and x / r is 0 / 0, so the polar formulas give
+// NaN. The functions that meet it take the values defined here instead. Any other
+// radius, a NaN one included, goes through the ordinary formulas, to the bit.
+inline bool at_centre(double r) { return r == 0; }
+
+// cos(chi) of pattern k at the centre. Without arms and without winding the phase
+// is 0 everywhere and the cosine is 1. Any other wave runs through all values from
+// -1 to 1 however close to the centre: it has no limit there, and its mean, 0,
+// stands for it.
+inline double centre_wave(const params& p, int k) {
+    return p.mm[k] == 0 && p.alpha[k] == 0 ? 1 : 0;
+}
+
+// cos(chi) of pattern k at radius r, the centre included.
+inline double wave(const params& p, int k, double r, double chi) {
+    return at_centre(r) ? centre_wave(p, k) : std::cos(chi);
+}
+
+// Pattern k's polar gradient at the centre, consistent with centre_wave: only the
+// envelope's slope is left, and only for a pattern that is the same at every angle.
+inline void centre_gradient(const params& p, int k, const pattern_point& q, double* dr,
+                            double* dphi, double* dz, double* dt) {
+    *dr = (q.da * q.eps) * centre_wave(p, k);
+    *dphi = +0.0;
+    *dz = +0.0;
+    *dt = +0.0;
+}
+
 // A pattern that has not started (or has no amplitude) adds signed zeros. Where
 // every factor is finite and the running sums are not zero, those additions
 // change no bit of the sums, so its sine and cosine need not be taken.
@@ -85,7 +114,12 @@
     return std::sqrt(dr * r);
 }
 
-double om_0(const params& p, double r) { return vc_0(p, r) / r; }
+double om_0(const params& p, double r) {
+    // v_c / r is r^(gamma_ - 1); its limit at the centre is infinite for gamma_ < 1,
+    // 1 for solid-body rotation and 0 beyond
+    if (at_centre(r)) return std::pow(0.0, p.gamma_ - 1);
+    return vc_0(p, r) / r;
+}
 
 double kratio(const params& p) { return std::sqrt((1 + p.gamma_) * 2); }
 
@@ -103,12 +137,18 @@
 
 double phi1(const params& p, int k, double r, double phi, double /*z*/, double t) {
     // the printed wave is at full amplitude: no growth factor here, unlike the force
-    return std::cos(phase(p, k, std::log(r), phi, t)) * (amp(p, k, r) * p.epsilon[k]);
+    const double chi = phase(p, k, std::log(r), phi, t);
+    return wave(p, k, r, chi) * (amp(p, k, r) * p.epsilon[k]);
 }
 
 void gradphi1(const params& p, double* dr, double* dphi, double* dz, double* dt, int k, double r,
               double phi, double /*z*/, double t) {
-    pattern_gradient(p, k, r, pattern_at(p, k, r, std::log(r), phi, t), dr, dphi, dz, dt);
+    const pattern_point q = pattern_at(p, k, r, std::log(r), phi, t);
+    if (at_centre(r)) {
+        centre_gradient(p, k, q, dr, dphi, dz, dt);
+        return;
+    }
+    pattern_gradient(p, k, r, q, dr, dphi, dz, dt);
 }
 
 namespace {
@@ -125,6 +165,16 @@
 template <bool with_time>
 [[gnu::always_inline]] inline void gradient(const params& p, double x, double y, double t, double& dx, double& dy, double& dt) {
     const double r = std::sqrt(y * y + x * x);
+    if (at_centre(r)) {
+        // Only axisymmetric terms count at the centre (see centre_wave). They pull
+        // equally in every direction, so the gradient is 0, and they look the same
+        // as the pattern turns, so the time derivative is 0 too. A one-armed wave
+        // pulls without bound as r falls: it has no value here and is left out.
+        dx = 0;
+        dy = 0;
+        dt = 0;
+        return;
+    }
     const double phi = libm_atan2(y, x);
     double g_r, g_z;
     gradphi0(p, &g_r, &g_z, r, 0);
@@ -156,7 +206,8 @@
     const double x = s.w[0], y = s.w[1], z = s.w[2], vx = s.w[3], vy = s.w[4], vz = s.w[5];
     const double r = std::sqrt(y * y + x * x);
     const double phi = std::atan2(y, x);
-    const double v_phi = (vy * x + (-vx) * y) / r;
+    // no lever arm at the centre: L is 0 there, whatever the velocity
+    const double v_phi = at_centre(r) ? 0 : (vy * x + (-vx) * y) / r;
     const double L = r * v_phi;
     const double E = 0.5 * ((vx * vx + vy * vy) + vz * vz) + gphi0(p, r, z) + phi1(p, k, r, phi, z, s.t);
     return E - p.Omegas[k] * L;
@@ -183,7 +234,7 @@
     double sum = gphi0(p, r, 0);
     for (int k = 0; k < p.npatterns; ++k) {
         const pattern_point q = pattern_at(p, k, r, logr, phi, t);
-        sum = sum + std::cos(q.chi) * (q.a * q.eps);
+        sum = sum + wave(p, k, r, q.chi) * (q.a * q.eps);
     }
     return sum;
 }
